A mistyped agent letter in the grid map symbol table silently builds an active Tgam, so a row can test something other than what it says. When a compartment refuses an agent, or a symbol comes out wrong, the failure also gives little of what the compartment holds. Unknown letters should fail the test by name, and both other failures should state the relevant contents, so that a bad row is quick to diagnose.

The switch in makeAgent has no case for 'T'. Its default branch builds the Tgam, so 'T' and every letter nobody thought of end up in the same place. The comment above the function admits this and asks whoever adds a kind to remember its case. Nothing enforces that. The consequence is either a row that fails for a reason unrelated to the symbol code, or a row that passes while holding the wrong agent.

Take a row meant to hold a single resting microglia, written 'M' instead of 'm' and expecting 'm'. Today makeAgent('M') returns an active Tgam, the cell accepts it, and symbol most likely returns 'T', since the legend gives T cells that character. The failure then reads as if GridMap::symbol were wrong. With 'T' as its own case and a null default, the same row stops at the check before addAgent and says: unknown agent letter 'M'. A lowercase 't' typed for 'T' is rejected too, although today it happens to build the intended agent.

I return null from makeAgent and assert in the loop, rather than throwing or calling ADD_FAILURE inside the helper. A fatal assertion needs a function returning void, so it cannot sit in makeAgent itself, and a non-fatal failure there would still leave the loop with a null pointer to hand to addAgent. The check therefore has to come before addAgent, which is probably not written to accept null. I considered keeping the Tgam default and only rewording the comment, but that leaves the trap in place.

The second weakness is the bare ASSERT_TRUE around addAgent. GridCell refuses an agent when it is full, when it is caseated, or when it already has a phagocyte, and a plain false does not tell these apart. A row with agents 'r' and 'm' fails at the second one, and today the assertion shows only the expression and its false value. The new message says that agent 'm' is refused, with 1 agent held and 0 killings, which points at the phagocyte rule. If the killings have reached the threshold, the message adds that the compartment is caseated. For a wrong symbol, EXPECT_EQ already prints both characters, so I add the row's agent letters, bacteria, killings and meninges flag, because these are the inputs the symbol depends on.

The conditions on addAgent and on the symbol stay as they are; only their messages grow, and the streamed text is evaluated only on failure. The letters that already have a case keep their agents, and 'T' still gives an active Tgam at the same position. Both assertions in the loop remain fatal, so a malformed row ends the test there, which suits a mistake in the table. The comment on makeAgent has to change along with the default, since its first sentence would become false. No additional row is needed: an unknown letter is a fault in the test itself, and a row containing one would have to fail.

@@ -30,8 +30,8 @@
     char expected;
 };
 
-// Any letter without a case of its own gives an active Tgam, so a new kind needs its case here
-// before a row uses it.
+// Builds the agent that a letter of a row stands for. A letter without a case of its own gives
+// null, which the test reports, so that a mistyped letter can't pass for some other agent.
 std::unique_ptr<Agent> makeAgent(char kind) {
     switch (kind) {
         case 'r':
@@ -46,8 +46,10 @@
             return std::make_unique<Mg>(0, 5, 5, MG_RAMIFIED, 0.0, false, false);
         case 'm':
             return std::make_unique<Mg>(0, 5, 5, MG_RESTING, 0.0, false, false);
+        case 'T':
+            return std::make_unique<Tgam>(0, 5, 5, TGAM_ACTIVE);
         default:
-            return std::make_unique<Tgam>(0, 5, 5, TGAM_ACTIVE);
+            return nullptr;
     }
 }
 
@@ -85,8 +87,17 @@
             // The vector owns the agents and the cell gets plain pointers; growing the vector
             // moves the unique_ptrs, not the agents, so earlier pointers stay valid.
             agents.push_back(makeAgent(kind));
-            ASSERT_TRUE(cell.addAgent(agents.back().get()));
+            ASSERT_TRUE(agents.back() != nullptr) << "unknown agent letter '" << kind << "'";
+            // A compartment refuses an agent when it is full, caseated or already has a phagocyte;
+            // the message gives what is needed to tell these apart.
+            ASSERT_TRUE(cell.addAgent(agents.back().get()))
+                << "agent '" << kind << "' refused; agents held: " << cell.getNumberOfAgents()
+                << ", killings: " << cell.getNrKillings()
+                << (cell.isCaseated() ? " (caseated)" : "");
         }
-        EXPECT_EQ(GridMap::symbol(cell), c.expected);
+        EXPECT_EQ(GridMap::symbol(cell), c.expected)
+            << "agents: \"" << std::string(c.agents.begin(), c.agents.end())
+            << "\", bacteria: " << c.extMtb << ", killings: " << c.killings
+            << (c.meninges ? ", in meninges" : "");
     }
 }
